The coordinate management session tests claim more than they check. The test that says an empty deletion deletes nothing runs on a job into which no point was ever typed, so a deletion that wiped the whole table would still pass. Nor does a session save the job after listing its points, so a list that damaged them would go unnoticed.

Please cover both with points in the job: after the list, and after backing out of the SIMA menu and an empty deletion, the saved job should still hold the points typed in. The existing checks should stay as strict as they are.

The test named TheSimaMenuGoesBackOnEnterAndAnEmptyDeletionDeletesNothing runs the script "5\n5\n\n6\n\n". That is the main-menu command 5, choice 5 with Enter, then choice 6 with Enter. No point is typed at any stage, so the job is empty when the deletion is reached. The second half of the test's name therefore has nothing to stand on: there is nothing in the job that a faulty deletion could remove.

Suppose choice 6 took a bare Enter to mean every point. With the present script it would clear an empty table and could still return to the menu, and the session would look right. If A1 and B2 are typed first and the job is saved afterwards, the same fault leaves JOB.PRN without "A1 " and "B2 ", and a check on the file fails. The transcript alone is weak evidence here, because it shows where the program went and not what it did to its data.

The list has a similar gap. The session that lists the two points goes straight on to the print and ends there with the plot choice, so the job is not written out after the list. Its table opens at a point and takes keys, which makes it a plausible place for an accidental change. Saving after the list is cheap: the script already leaves the list with Q and gives choice 3 at the menu next, so choice 4 can be given at the same spot.

Both new sessions need the keys that type the two points and the keys that save the job. The first long string is already written out twice, in the typing test and in the list and print test, and two more copies would make the scripts hard to compare by eye. I name them kTypeTwoPoints and kSaveJob and build each script by concatenation. The explanation of the keys moves to the constant, where it serves every script that starts with it. The scripts that the two existing tests send are the same strings as before: the first is still the typing keys followed by "4\n1\n!file JOB.PRN\n", and the second still continues with "2\n\n\nQ\n3\n1\n2\n\n\n4\n".

The check on the saved file is now needed in three tests, so it becomes BothPointsSaved, which looks for "A1 " and "B2 " in JOB.PRN exactly as the two present expectations do. It returns a plain bool, and each caller streams the file's contents into the failure message, so a failure still shows what was saved. What is lost is being told directly which of the two names is missing, but the printed file answers that. A missing file reads as an empty string, so a save that never happened also fails the check.

I considered adding the points to the existing SIMA and deletion test instead of writing another one. That would give up the run on an empty job, which is a case of its own: the menus must also go back cleanly when there is nothing to work on. So that test stays as it is, and a second one repeats the two choices with points present. For the same reason I leave the list and print session alone apart from its script constant, since its ending in the result menu is what it is there to show.

I also considered comparing the whole saved file with one saved straight after typing. That would be stricter, but the job file probably carries more than the points, and a remembered list position or a time could differ without any harm done. Looking for the two names keeps the new checks to what the typing test already relies on. It does mean that a changed X or Y would not be caught, and I do not claim that it would be.

The new sessions also pin the path. The list session expects the prompt with choice 2, then " 1  A1" and " 2  B2", then the menu prompt answered with 4. The other expects the prompt answered with 5, then with 6, then the menu line and the prompt answered with 4. This matters because a script that drifts out of step could save by accident or not at all, and the ordered lines show where it went wrong.

One assumption still has to be checked by running it: that Enter at the deletion's selection returns directly to the menu when the job holds points, with no further question. The existing test's name and comment state that behaviour, so I expect it to hold. If it does not, the new test reveals a real disagreement between the program and that statement.

@@ -16,12 +16,21 @@
 
 const std::string kMenuLine = U8(u8" 1:座標入力  2:座標ﾘｽﾄ  3:座標ﾌﾟﾘﾝﾄ  4:ﾌｧｲﾙ(PRN)  5:ﾌｧｲﾙ(SIMA)");
 
+// Types two points: 5, 1, mode 0; Enter takes point 1; name, X and Y store it
+// and the name of point 2 is asked at once; Enter there gives the number
+// prompt, Q the menu.
+const std::string kTypeTwoPoints = "5\n1\n0\n\nA1\n100\n200\nB2\n300\n400\n\nQ\n";
+// From that menu: the file menu saves the job.
+const std::string kSaveJob = "4\n1\n!file JOB.PRN\n";
+
+// True when the job saved by kSaveJob holds both points of kTypeTwoPoints.
+bool BothPointsSaved(const SessionResult& session) {
+  const std::string saved = session.File("JOB.PRN");
+  return saved.find("A1 ") != std::string::npos && saved.find("B2 ") != std::string::npos;
+}
+
 TEST(CoordinateManagementSession, PointsAreTypedInOneAfterAnotherAndQLeavesForTheMenu) {
-  // 5, 1, mode 0; Enter takes point 1; name, X and Y store it and the name of
-  // point 2 is asked at once; Enter there gives the number prompt, Q the menu.
-  // Then the file menu saves the job.
-  const SessionResult session =
-      Krn("5\n1\n0\n\nA1\n100\n200\nB2\n300\n400\n\nQ\n4\n1\n!file JOB.PRN\n");
+  const SessionResult session = Krn(kTypeTwoPoints + kSaveJob);
   ASSERT_EQ(session.status, 0) << session.errors;
   EXPECT_TRUE(InOrder(session, {
                                    U8(u8"11:新規     12:ﾏｳｽ調整 ? 1"),
@@ -39,17 +48,14 @@
                                    U8(u8" ｲﾝ NO. ? Q                            [ENT =ﾘｽﾄ,M,J,Q] 2"),
                                    kMenuLine,
                                }));
-  const std::string saved = session.File("JOB.PRN");
-  EXPECT_NE(saved.find("A1 "), std::string::npos) << saved;
-  EXPECT_NE(saved.find("B2 "), std::string::npos) << saved;
+  EXPECT_TRUE(BothPointsSaved(session)) << session.File("JOB.PRN");
 }
 
 TEST(CoordinateManagementSession, TheListGoesOnInTheTableAndThePrintEndsInTheResultMenu) {
   // The list of two points typed first: Enter opens the table at point 2, Enter
   // there lists it; Q the menu. Then the print of both, whose result menu
   // offers to plot them.
-  const SessionResult session =
-      Krn("5\n1\n0\n\nA1\n100\n200\nB2\n300\n400\n\nQ\n2\n\n\nQ\n3\n1\n2\n\n\n4\n");
+  const SessionResult session = Krn(kTypeTwoPoints + "2\n\n\nQ\n3\n1\n2\n\n\n4\n");
   ASSERT_EQ(session.status, 0) << session.errors;
   EXPECT_TRUE(InOrder(session, {
                                    U8(u8"11:新規     12:ﾏｳｽ調整 ? 2"),
@@ -60,6 +66,19 @@
                                    U8(u8"ﾌﾟﾘﾝﾄ出力項目選択"),
                                    U8(u8" 1:ﾌﾟﾘﾝﾄ  2:ｴﾃﾞｨﾀ  3:保存  4:ﾌﾟﾛｯﾄ  5:①+④  6:計算削除"),
                                }));
+}
+
+TEST(CoordinateManagementSession, ListingThePointsLeavesThemInTheJob) {
+  // Both points listed, Q to the menu, and the job saved from there.
+  const SessionResult session = Krn(kTypeTwoPoints + "2\n\n\nQ\n" + kSaveJob);
+  ASSERT_EQ(session.status, 0) << session.errors;
+  EXPECT_TRUE(InOrder(session, {
+                                   U8(u8"11:新規     12:ﾏｳｽ調整 ? 2"),
+                                   " 1  A1",
+                                   " 2  B2",
+                                   U8(u8"11:新規     12:ﾏｳｽ調整 ? 4"),
+                               }));
+  EXPECT_TRUE(BothPointsSaved(session)) << session.File("JOB.PRN");
 }
 
 TEST(CoordinateManagementSession, TheSimaMenuGoesBackOnEnterAndAnEmptyDeletionDeletesNothing) {
@@ -78,4 +97,17 @@
   EXPECT_FALSE(HasLineContaining(session, U8(u8"まだ使えません"))) << session.transcript;
 }
 
+TEST(CoordinateManagementSession, TheSimaMenuAndAnEmptyDeletionLeaveTheTypedPointsInTheJob) {
+  // The same two choices with points that could be lost, then the job saved.
+  const SessionResult session = Krn(kTypeTwoPoints + "5\n\n6\n\n" + kSaveJob);
+  ASSERT_EQ(session.status, 0) << session.errors;
+  EXPECT_TRUE(InOrder(session, {
+                                   U8(u8"11:新規     12:ﾏｳｽ調整 ? 5"),
+                                   U8(u8"11:新規     12:ﾏｳｽ調整 ? 6"),
+                                   kMenuLine,
+                                   U8(u8"11:新規     12:ﾏｳｽ調整 ? 4"),
+                               }));
+  EXPECT_TRUE(BothPointsSaved(session)) << session.File("JOB.PRN");
+}
+
 }  // namespace
